In the designer's wrapping grids, text breaks at word boundaries, so a single word wider than its column is cut off at the cell's right margin. Nothing shows that the text continues, and the user has to widen the column or open the cell to read it. Hovering over such a cell should show its whole text in a tooltip, literally, even when it contains characters such as angle brackets. A cell whose words fit the column should get no new tooltip, and an item that carries its own tooltip should keep it. Row heights and painting must stay as they are.

The delegate paints text with `Qt::TextWordWrap` into a rectangle inset by `CellMargin`. That flag breaks lines at word boundaries, so a long identifier or path with no break opportunity stays on one line and runs past the right edge. Because `drawText` is called without `Qt::TextDontClip`, whatever lies outside the rectangle is not drawn. The user sees the start of the word and no sign that more follows.

`neededRowHeight` already comes close to detecting this. It calls `QFontMetrics::boundingRect` with the same flags and a very tall rectangle, and that call returns a rectangle wider than the limit when a word does not fit. The present code uses `r.height()` and ignores the width, so the information is computed and then dropped. A taller row cannot help such a cell either, because the overflow is horizontal.

Take a column of 100 pixels, which wraps at 94, and a single word that measures 150 pixels. Today the height comes out as one line plus twice the margin, or the default row height when that is larger, about 94 pixels of the word are painted, and hovering shows nothing unless the item has a tooltip of its own. With the new check, the measured width of 150 exceeds the available 94, so hovering shows the full word. The row height is the same as before, because the same `boundingRect` call still produces it.

Now take the same column with two words of 60 and 70 pixels. They cannot share a line of 94 pixels, so the text wraps onto two lines and the measured width is about 70. That is within the limit, so the delegate passes the event to the base class and no new tooltip appears. This is the case that keeps the feature quiet: a tooltip on a cell that can already be read in full would only get in the way.

The obvious alternative is to break long words with `Qt::TextWrapAnywhere`. I decide against it because that flag applies to the whole text, so ordinary sentences would also be split in the middle of words, and row heights would change for texts that look right today. Breaking only the words that are too long would need `QTextLayout` in both the painting and the measuring, which is a larger change with its own risk of slightly different heights. A tooltip leaves the layout alone and still makes the text readable.

The natural place for it is `helpEvent` in `WrapDelegate`. The view hands the delegate the hover event together with the cell's option and index, so the class interface stays as it is. Setting `Qt::ToolTipRole` on the items would be worse, because the stored tooltip would go stale whenever a column is resized or a text changes. Deciding at hover time always uses the current width and the current text.

The check has to agree with the painting, so both should take their geometry from one place. I put the flags, the margin inset and the wrapped measurement into small shared helpers, which `paint`, `helpEvent` and `neededRowHeight` use as each needs. The hover check also goes through `initStyleOption`, so it measures with the font that `paint` uses. The lower bound of one pixel on the wrapping width moves into the measuring helper and therefore still applies to row heights.

I compare the width and leave the height alone. Row height is the job of `neededRowHeight`, and the option's rectangle probably leaves out the grid line, so a fitted row could look one pixel too short and show a tooltip for no reason. An empty text needs an explicit exclusion: in a column narrower than both margins the inset width is negative, and a measured width of zero would otherwise count as too wide.

The tooltip's content needs some care. `CfEditor`'s grid puts code into its cells through `setCellText`, and `QToolTip` guesses whether a string is rich text. A text such as `a<b>c` could be taken for markup and lose its brackets. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and also lets a long text wrap inside the tooltip. Passing the cell's rectangle to `showText` makes the tooltip disappear when the pointer leaves the cell. An item with a non-empty `Qt::ToolTipRole` goes to the base class, as does any help event that is not a tooltip request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell holding one long word, and check that `QToolTip::text()` contains the escaped text. It should also cover a text that wraps within the column, an empty cell in a very narrow column, and an item with its own tooltip, which must win. For heights, it is enough to check that `neededRowHeight` still equals the `boundingRect` height plus twice `CellMargin`, or the default section size when that is larger.

@@ -3,19 +3,41 @@
  * sets each row's height by wrapping the same text with the item's font metrics, so what is
  * painted fits the row. Header resize signals and closeEditor drive the refitting. m_fitting marks
  * a fit in progress, so the row resizes that setRowHeight itself causes do not start another fit.
- * Moving a row swaps the items of two rows and refits both.
+ * Moving a row swaps the items of two rows and refits both. A word wider than its column cannot be
+ * wrapped and is cut off, so hovering over such a cell shows the whole text as a tooltip.
  */
 #include "widgets/wrap_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zerol {
 namespace {
 
+// How a cell's text is laid out, both when it is painted and when it is measured.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of a cell that its text may fill. This is the same margin inset that neededRowHeight
+// subtracts from the column width.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(WrapGrid::CellMargin, WrapGrid::CellMargin, -WrapGrid::CellMargin,
+                         -WrapGrid::CellMargin);
+}
+
+// The size text takes when wrapped at width, which counts as at least one pixel. The height is
+// practically unlimited, so that only the width limits the wrapping. A word that does not fit
+// makes the result wider than width.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    const QRect limit(0, 0, std::max(1, width), 1 << 20);
+    return QFontMetrics(font).boundingRect(limit, TextFlags, text).size();
+}
+
 // Draws a cell's text wrapped at word boundaries inside the cell margin,
-// top-aligned like the rest of the editor's grids.
+// top-aligned like the rest of the editor's grids. Shows the whole text as a
+// tooltip when one of its words is too wide for the cell.
 class WrapDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,16 +53,35 @@
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        // This is the same margin inset that neededRowHeight subtracts from the column width, so
-        // painting and measuring wrap at the same width.
-        const QRect r = option.rect.adjusted(WrapGrid::CellMargin, WrapGrid::CellMargin,
-                                             -WrapGrid::CellMargin, -WrapGrid::CellMargin);
+        const QRect r = textRect(option.rect);
         painter->save();
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter->drawText(r, TextFlags, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself wins over the cell's text.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped because QToolTip could take something like a<b>c for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when a word of the cell's text is wider than the space paint draws it in.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = textRect(option.rect).width();
+        return !opt.text.isEmpty() && wrappedSize(opt.font, opt.text, width).width() > width;
     }
 };
 
@@ -78,15 +119,10 @@
     for (int c = 0; c < columnCount(); ++c) {
         const QTableWidgetItem* it = item(row, c);
         if (!it || it->text().isEmpty()) continue;
-        const QFontMetrics fm(it->font());
-        // Example: a 100-pixel column wraps at 94 pixels, and the max keeps a column narrower than
-        // both margins at one pixel. The bounding rect gets a huge height so that only the width
-        // limits the wrapping.
-        const int width = std::max(1, columnWidth(c) - 2 * CellMargin);
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, width, 1 << 20),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, it->text());
-        needed = std::max(needed, r.height() + 2 * CellMargin);
+        // Example: a 100-pixel column wraps at 94 pixels.
+        const int width = columnWidth(c) - 2 * CellMargin;
+        const QSize size = wrappedSize(it->font(), it->text(), width);
+        needed = std::max(needed, size.height() + 2 * CellMargin);
     }
     return std::max(needed, minimum);
 }
